ReadInputFile reserves memory for its whole limit even when the file is tiny, and with the largest possible limit it reads nothing at all. Memory should follow the length of the file, and any limit should work, because the limit is only an upper bound.

The read buffer is built as a string of limit + 1 zero bytes before the first read, so its size comes from the limit and not from the file. That has two consequences. A short file costs as much memory as the longest file allowed. Also, limit + 1 is unsigned arithmetic: when limit is std::string::npos, the sum wraps to 0, the buffer is empty, and the condition got < buffer.size() is false from the start. The loop never runs, so a readable file looks as if nothing came from it.

I want to let the buffer grow inside the loop, by at most kPieceSize bytes ahead of what has been read. The loop condition becomes got <= limit, which says the same as before without the addition that can wrap. The one byte beyond the limit has to stay, because it tells a file that ends at the limit from a longer one. So left + 1 is computed only when left is below kPieceSize, where it cannot overflow. Rejecting very large limits would be simpler, but it would leave the memory cost for short files as it is. Sizing the buffer from the file status would not help with pipes and devices, which have no useful length.

Take a file of 200 bytes and a limit of 1000000. Today the buffer has 1000001 bytes. With the change it has 16384 bytes for the first read and 16584 for the second, which finds the end. With std::string::npos as the limit, the same file gives no read today, and afterwards it is read to its end. Small limits behave as they do now: one caller passes 0, and the buffer is 1 byte long both before and after.

The resize can move the buffer, but the read takes buffer.data() after it, and a retry after EINTR only resizes to the same length. The code that follows the read probably works from got and buffer.data() too, so it should carry over, but I have to check that it keeps no pointer from one pass to the next. Tests should pin down a file longer than 16384 bytes, files one byte below, at and one byte above the limit, a stop byte beyond the first piece, and std::string::npos as the limit.

@@ -10,6 +10,9 @@
 #include "TextFile.h"
 
 namespace {
+
+// How far the buffer grows ahead of the bytes read so far.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 class Descriptor {
 public:
@@ -49,10 +52,15 @@
 
     InputFileStart start;
     start.readableByOthers = S_ISREG(status.st_mode) && (status.st_mode & (S_IRGRP | S_IROTH));
-    // One byte beyond the limit tells a file that ends there from a longer one.
-    std::string buffer(limit + 1, '\0');
+    // The buffer grows with the file, since the limit may be far longer than
+    // what there is to read.
+    std::string buffer;
     std::size_t got = 0;
-    while (got < buffer.size()) {
+    while (got <= limit) {
+        // One byte beyond the limit tells a file that ends there from a longer
+        // one; it is added only near the limit, where the sum cannot overflow.
+        const std::size_t left = limit - got;
+        buffer.resize(got + (left < kPieceSize ? left + 1 : kPieceSize));
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0) {
             if (errno == EINTR) {
